The comparison of plain lines with formatted ones checks only the terminal file, so a line that leaks into the spool file while spooling is off goes unnoticed there. Pin down, in both output modes, that the spool file receives just the text printed while spooling is on.

The loop that compares plain lines with formatted ones ends each pass with closeTargets(), keeps the content of the terminal file in shown[known], and then calls openTargets(stdio) for the next pass. The spool file is never read at that point. The output road hands a text to the callback once for the terminal and once for the spool file, and SpoolState carries both a `spooling` word and a `file`. A road that looks at `file` and forgets `spooling` would therefore write lines where none belong, and this comparison would still pass.

Two checks close the gap. The first reads the spool file in that loop right after the terminal file, while the files are closed and before openTargets(stdio) probably empties them. It covers vqlfmt, vqlfmtline and the batch road, because the loop runs once for each. The second is a separate case that changes `spool.spooling` between texts. The loop alone is not enough, since an empty spool file would also result from a road that never spools at all. I prefer a separate case to another column in a table of texts, because what matters here is the order of the switches and not the shape of one text.

With "before" printed while spooling is off, "during" while it is on, and "after" once it is off again, the terminal file must hold "before\nduring\nafter\n" and the spool file "during\n". If the `spooling` word were ignored, the spool file would hold all three lines. In the comparison loop, a line such as "plain" that strayed into the spool file goes unseen today; with the new check, the expected empty text no longer matches.

The words carry no blanks, so the trimming and TAB settings cannot affect the result. The new case calls finish() before it reads, so buffered bytes are written whatever FLUSH says. It runs through the file layer and through stdio, because the spool handle is a different kind of object in each.

@@ -191,6 +191,25 @@
             }
             finish();
         }
+    }
+}
+
+// An open spool file takes a text only while spooling is on; the terminal
+// takes every one.
+TEST_F(Channel, TheSpoolFileTakesOnlyWhatIsPrintedWhileSpooling)
+{
+    for (bool stdio : {false, true}) {
+        SCOPED_TRACE(stdio ? "stdio" : "file layer");
+        build(kAscii, stdio);
+        ASSERT_NE(ctx, nullptr);
+        vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", "before");
+        spool.spooling = 1;
+        vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", "during");
+        spool.spooling = 0;
+        vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", "after");
+        finish();
+        EXPECT_EQ(slurp(dir + "/terminal"), "before\nduring\nafter\n");
+        EXPECT_EQ(slurp(dir + "/spool"), "during\n");
     }
 }
 
@@ -262,6 +281,7 @@
                         vqlfmtrelease(ctx, held);
                     closeTargets();
                     shown[known] = slurp(dir + "/terminal");
+                    EXPECT_EQ(slurp(dir + "/spool"), "") << "spooling is off";
                     openTargets(stdio);
                 }
                 EXPECT_EQ(shown[1], shown[0]);
